Applying a project record can mix settings of the previous project into the new one. When a record holds an unsupported clock division, a non-finite master level or drum volume, or a loop end that is NaN, the old setting can stay in place and the report says nothing. Such values should give way to the record's own defaults, with a warning. Drum echo entries should turn only the drum echo knobs; any other id should be left out and reported. FORM segments or a drum chip of the wrong JSON kind should be reported too, with null still meaning none.

projectApply is supposed to put a whole record in place and say in its report what it changed or left out. For several settings it just hands the record's value to a setter and moves on. That is fine while the setter accepts the value, but some of these setters ignore what they cannot use. The hub then keeps whatever it had, which is usually the previous project's setting, and the report stays empty.

The clock division is the clearest case. setClockDiv takes only 24, 12, 6, 3, 8 and 4 and otherwise keeps the division. setInstrumentMaster and setDrumVolume change nothing for a value that is not finite, and setLoopRange keeps the range when it is given NaN. These rules suit a user turning a control, because there the current value is the right thing to fall back on. When a record is applied, the current value belongs to different work, so the same rule lets one project leak into another.

Suppose the hub is at division 12 and a record arrives with clockDiv 5. The present call is setClockDiv(5), which the setter ignores, so the hub stays at 12 unless the session step before it has already moved the division, and no warning mentions it. With the new check, 5 is not among the accepted divisions, so the call becomes setClockDiv(6), 6 being the default of project::Music. The report gains "music.clockDiv: the value cannot be used, 6 is put in place". A record with clockDiv 8 passes 8 through exactly as today.

The master level behaves the same way. If the last project left it at 40 and the new record holds NaN, the hub keeps 40 today. Afterwards it gets 100, the record's default, and a warning naming music.master. An infinite master gets the same treatment, because the setter refuses every non-finite value. A finite value outside the usual range still goes straight to setInstrumentMaster, so whatever limit the setter applies remains in charge.

I take the fallbacks from a default-constructed project::Music rather than writing 6, 100, 70, 1 and 16 into this function. The record type already states those defaults, so a second copy here could drift from it. A capture of a fresh private hub would also supply values, but building a whole hub for a few numbers is heavy, and it is handed the live random source, which I don't want to involve in a fallback. The default record is plain data and costs almost nothing next to the rest of an apply.

I also considered making the setters fall back by themselves. That would change what happens when a control sends a bad number, where keeping the current value is correct, and it would reach every other caller. The decision belongs in projectApply, which is the place that knows the old value should not survive. One small helper returns the record's number when it is usable, and otherwise writes the warning and returns the default, so the three single-number settings share one wording.

The loop range needs slightly different handling because it has two ends and the setter rejects them together. If either end is NaN, I put the default range 1 to 16 in place as a pair, since combining one good end with one default end would invent a range nobody chose. I test for NaN and not for every non-finite value, because the setter is declared to round and clamp, and to keep the range only for something that is not a number. Ends such as 0 and 99 therefore still go through the range's own rule without a warning.

The drum echo loop has the opposite problem, in that it accepts too much. It looks each id up among all of the hub's knobs and sets whatever it finds, so an entry carrying the id of the tempo knob would turn the tempo, and it would do so after setTempo has already run. An id that matches no knob at all is skipped silently. Capture writes only the ids in kEchoKnobIds, so that table is the right list for the way back as well. An id that is outside it, or that has no knob on this hub, is now left out with a warning, while the six known ids are set just as before.

Two JSON members are also dropped quietly. A FORM segments value that is not an array skips the segment check without a word, and the session document probably ends up with an empty list in its place. A drum chip that is not an object becomes the default chip. Both outcomes are reasonable, so I keep them and only report them. Null stays silent in both cases: it is how a member says it holds nothing, and a null chip in particular has to be ordinary if a kit with the default chip is not to cause a warning on each apply.

For callers, the visible difference is extra lines in the warnings and the default values in the cases above. None of the new checks touches ok, so a caller that tests only that flag behaves as it does now. Records made by a capture should hold accepted values and only the six echo ids, so I expect saving and reopening to stay free of new warnings. The text reader probably normalises most numbers as well, which leaves records built in code as the main beneficiaries.

An echo knob that the record does not mention keeps its current value, as it does today. That is a question of missing entries and not of unusable ones, and reporting it would make every sparse record built in code noisy. I leave it alone here.

A test should first move the hub away from the defaults, for instance to division 12, master 40 and loop 3 to 5, because a fresh hub would hide the fault. It then applies a record with clockDiv 5, a NaN master and a NaN loop end, and expects 6, 100 and 1 to 16 with one warning for each. A second case gives the echo map a known id together with the id of some other registered knob, and checks that only the first one moves. A third applies an ordinary capture and expects none of these warnings.

@@ -43,6 +43,34 @@
 // These knob ids are captured into the record's drum echo map and set again on apply.
 const char* const kEchoKnobIds[] = {"knobDrumEchoDiv", "knobDrumEchoFb", "knobDrumEchoTone",
                                     "knobDrumEchoWow", "knobDrumEchoWet", "knobDrumEchoOn"};
+
+bool isEchoKnob(const std::string& id)
+{
+    for (const char* known : kEchoKnobIds)
+        if (id == known)
+            return true;
+    return false;
+}
+
+// The divisions the tempo takes; its setter ignores any other value.
+bool isClockDiv(double d)
+{
+    for (const double known : {24.0, 12.0, 6.0, 3.0, 8.0, 4.0})
+        if (d == known)
+            return true;
+    return false;
+}
+
+// The record's number when it is usable, else the fallback with a warning. The hub's setters
+// ignore a number they cannot use, which would leave the value of the work before.
+double numberOr(bool usable, double x, double fallback, const char* member, project::Report& report)
+{
+    if (usable)
+        return x;
+    report.warn(std::string(member) + ": the value cannot be used, " + json::jsNumber(fallback) +
+                " is put in place");
+    return fallback;
+}
 
 // A deep copy: the record is serialized and rendered outside the hub lock, so it must share
 // nothing mutable with the live hub.
@@ -287,8 +315,13 @@
             report.warn("music.automation: lane \"" + l.id + "\" is not a parameter here, left out");
     for (std::size_t n = 0; n < 4; ++n) {
         const Value& segs = m.slots[n].sets.form.segments;
-        if (segs.kind != Kind::Array)
+        if (segs.kind != Kind::Array) {
+            // Null holds no segments, so nothing is lost; any other kind is reported.
+            if (segs.kind != Kind::Null)
+                report.warn("music.slots[" + std::to_string(n + 1) +
+                            "].sets.form: the segments are not a list, left out");
             continue;
+        }
         for (const Value& e : segs.arr) {
             seq::Segment g;
             if (!seq::fromJson(e, g))
@@ -318,20 +351,32 @@
     for (int i = 0; i < 4; ++i)
         hub.mix().setSlotGain(i);
     hub.mix().saveSlotMix();
-    hub.panel().setInstrumentMaster(m.master);
+    // A number the hub cannot use gives way to the record's default, never to the value the
+    // hub had before.
+    const project::Music defaults{};
+    hub.panel().setInstrumentMaster(
+        numberOr(std::isfinite(m.master), m.master, defaults.master, "music.master", report));
     hub.panel().releaseBend();
     hub.panel().sendModWheel(0, false);
     hub.panel().setSustain(false, false);
 
     hub.tempo().setTempo(m.tempo);
-    hub.tempo().setClockDiv(m.clockDiv);
+    hub.tempo().setClockDiv(
+        numberOr(isClockDiv(m.clockDiv), m.clockDiv, defaults.clockDiv, "music.clockDiv", report));
     // toggleChain flips the chain, so it is called only when the hub's chain differs from the
     // record's.
     if (hub.selection().nextChain() != m.chain)
         hub.selection().toggleChain();
     // The tick code indexes patterns with the LOOP ends: a record built in code gets the
-    // range's own rule, which changes nothing for one the reader or a capture made.
-    hub.selection().setLoopRange(m.loopFrom, m.loopTo);
+    // range's own rule, which changes nothing for one the reader or a capture made. That rule
+    // keeps the old range for NaN, so the default range is put in place instead.
+    if (std::isnan(m.loopFrom) || std::isnan(m.loopTo)) {
+        report.warn("music.loop: an end is not a number, " + json::jsNumber(defaults.loopFrom) + " to " +
+                    json::jsNumber(defaults.loopTo) + " is put in place");
+        hub.selection().setLoopRange(defaults.loopFrom, defaults.loopTo);
+    } else {
+        hub.selection().setLoopRange(m.loopFrom, m.loopTo);
+    }
 
     const project::Drums& d = m.drums;
     hub.drums().putDrumMuted(d.mute);
@@ -339,7 +384,8 @@
     hub.persistRaw("drumMuted", d.mute ? "1" : "0");
     hub.drums().putDrumSolo(d.solo);
     hub.persistRaw("drumSolo", d.solo ? "1" : "0");
-    hub.drums().setDrumVolume(d.volume);
+    hub.drums().setDrumVolume(
+        numberOr(std::isfinite(d.volume), d.volume, defaults.drums.volume, "music.drums.volume", report));
     for (int j = 0; j < model::kDrumLaneCount; ++j) {
         const project::DrumVoice& v = d.voices[static_cast<std::size_t>(j)];
         hub.drums().drumSetParam(j, "level", v.params.level);
@@ -359,11 +405,20 @@
     // A chip that is not an object falls back to the default chip, the same one capture compares
     // against.
     hub.drums().setDrumChip(synths::drumChipFromJson(d.chip.kind == Kind::Object ? &d.chip : nullptr));
+    // Null is how a record says that the chip is the default one, so it is not reported.
+    if (d.chip.kind != Kind::Object && d.chip.kind != Kind::Null)
+        report.warn("music.drums.chip: not an object, the default chip is put in place");
     hub.drums().putKitName(d.kit);
     hub.drums().drumFmSave();
-    for (const auto& [id, value] : d.echo)
-        if (Knob* k = hub.knobs().knob(id))
+    // Only the knobs a capture writes are set: any other id would turn a knob that has nothing
+    // to do with the drum echo.
+    for (const auto& [id, value] : d.echo) {
+        Knob* k = isEchoKnob(id) ? hub.knobs().knob(id) : nullptr;
+        if (k)
             k->set(value, false);
+        else
+            report.warn("music.drums.echo: \"" + id + "\" is not a drum echo knob here, left out");
+    }
     // Mutes are applied once, after every slot and voice mute and solo value has been set.
     hub.applyMutes();
     // The rewind also selects pattern 1; the record's editor state is kept, so that a
